The unit search on the map is meant to help the player find party units that still have to act, but it always moves the cursor to the first such unit in list order. Searching again gives the same unit until it has acted, so the others have to be found by hand. A search should move on from the friend in the centre of the view to the next living friend that has not acted, wrapping around to the start of the list. When that cell holds no friend, the first waiting friend is still chosen. With nobody waiting, the cursor still goes to the view centre.

SearchPhase walks m_FriendUnits from the front and keeps the first unit for which IsUnitAlive is true and Acted() is zero. It puts the cursor on that unit, or on the view centre when there is none, then clears the cursor stack and hands over to MAPPHASE_PLAYER. The choice depends only on the list and on the units' marks. Where the player was looking has no influence, so two searches in a row always give the same answer unless a unit has acted in between.

Take three friends in list order, A at (3, 4), B at (8, 4) and C at (12, 9), none of which has acted. Today the first search goes to (3, 4), and so does every later one. With the new rule, a search that starts while A is in the centre goes to (8, 4), the next one to (12, 9), and the one after that returns to (3, 4). If B has just acted and is still in the centre, the present loop jumps back to A, whereas the new one carries on to C.

The search therefore needs a starting point. I considered storing the last unit found, but that would need a new member in the scene and a rule for resetting it between turns, and it would be wrong once the player moved the cursor by hand. The position on the map already carries this information. The scene keeps the map cursor on a fixed cell of the view, so the view centre should be the cell the player was on before the search was chosen.

Reading the cell straight from g_Cursor.m_lpTop would not be safe. The search is probably chosen from the map menu, in which case the top record holds a menu row rather than a map cell. CursorToViewCentre already solves this for the case where nobody is waiting, so I call it first in every case and then ask GetUnitAtCursor for the unit on that cell. Overwriting the top record does no harm, because both present branches pass that same record to a function that repositions it.

The choice itself fits in one pass over the list, in a small file-local function that takes the scene and the starting unit. It remembers the first waiting friend and returns at once when it meets a waiting friend after the starting unit. If the loop ends without such a friend, the remembered one is the answer, which gives the wrap-around without a second loop. The starting unit is marked as passed only after its own test, so it can never be returned as its own successor while another friend is waiting.

The edge cases follow from that order. An empty cell or an enemy in the centre never matches a list entry, so the result is the first waiting friend, as today. A friend that has already acted still counts as a starting point, which suits a player who has just finished with that unit. When the friend in the centre is the only one waiting, the search returns it and the cursor stays there. When nobody is waiting, the function returns null and the cursor remains at the view centre, where it has already been put.

The phase table calls SearchPhase with no arguments and uses no result, so nothing there has to change. The one difference it will notice is the unit chosen when a friend is in the centre. The cursor stack is still cleared, and the next phase and sub-state are still set in the same way. The comments above SearchPhase and at the top of the file should describe the stepping, since the former now promises the first friend in the list.

A test should place three friends, run the search several times and check the order, including the return to the first. It should also cover an acted friend in the centre, an empty centre cell, a single waiting friend and none at all. One point still has to be checked: consecutive searches rely on the view following the cursor after SetMapCursor, either in that call or in the player phase. A test that runs SearchPhase repeatedly should therefore make sure that the view is centred on the unit found before it searches again.

@@ -1,6 +1,6 @@
 // From the preparation to the first turn, and from one side's turn to the
-// other's: the start of the stage, the turn-start triggers, the search for
-// the next party unit and the end of the friend turn.
+// other's: the start of the stage, the turn-start triggers, the search that
+// steps through the party units still to act and the end of the friend turn.
 #include "game/GameUtility.h"
 #include "game/scenes/map/MapPhases.h"
 #include "game/Party.h"
@@ -14,6 +14,24 @@
 const int kNoLeaderTerm = 41;
 const int kStartTerms[2] = {47, 48};
 const int kEndTurnTerms[2] = {51, 52};
+
+// The first living friend after from, in list order, that has not yet acted. Past the end of the
+// list the search goes on at its start, so from itself is the result when it alone is waiting. A
+// from that is null or no friend gives the first waiting friend; null when none is waiting.
+cChara* NextWaitingFriend(const cMapScene& map, const cChara* from)
+{
+    cChara* first = nullptr;
+    bool passed = false;
+    for (cChara* unit : map.m_FriendUnits) {
+        if (map.IsUnitAlive(unit) && !unit->Acted()) {
+            if (passed) return unit;
+            if (!first) first = unit;
+        }
+        // A friend that has acted still marks the place to go on from.
+        if (unit == from) passed = true;
+    }
+    return first;
+}
 
 }  // namespace
 
@@ -80,17 +98,17 @@
     m_nSubState = 0;
 }
 
-// The cursor goes to the first living friend that has not yet acted, in list order; when there is
-// none, it goes to the view centre.
+// The cursor goes to the next living friend that has not yet acted, in list order from the friend
+// at the view centre, so that repeated searches step through all of them. With no friend there the
+// search starts at the front of the list; when nobody is waiting, the cursor goes to the view
+// centre.
 void cMapScene::SearchPhase()
 {
-    cChara* next = nullptr;
-    for (cChara* unit : m_FriendUnits)
-        if (!next && IsUnitAlive(unit) && !unit->Acted()) next = unit;
-    if (next)
-        SetMapCursor(g_Cursor.m_lpTop, next->m_nX, next->m_nY);
-    else
-        CursorToViewCentre(g_Cursor.m_lpTop);
+    // The top record may hold a menu row, so the starting cell is taken from the view.
+    CursorToViewCentre(g_Cursor.m_lpTop);
+    const cChara* from = GetUnitAtCursor(g_Cursor.m_lpTop);
+    const cChara* next = NextWaitingFriend(*this, from);
+    if (next) SetMapCursor(g_Cursor.m_lpTop, next->m_nX, next->m_nY);
     g_Cursor.ClearKeepPos();
     m_nState = MAPPHASE_PLAYER;
     m_nSubState = 0;
